The scripted frameworks in the screen capture tests give their normal answers, good or bad, inside the very call that asks for them. ScreenCaptureKit answers from another thread while the caller is already waiting, and the scripts have no way to play that. A test should be able to ask for those answers to arrive a little later from another thread, both for the shareable content and for the start of a stream. Opening and switching displays should be tested that way, with a failed start included. Scripts that don't ask for it must behave as now, and slow machines must not make the new checks flaky.

The scripted frameworks exist so that every reply the back-end can get is under a test's control. `Answer` lists the kinds: `reply`, `error`, `nil` and `twice` call back before the call returns, `late` queues the callback for the test to run, and `never` drops it. What is missing is the ordinary case on a real Mac, where the request returns, the caller starts to wait, and the completion handler then runs on some other thread.

The cause is in two switches. In `get_shareable_content`, the cases `reply`, `error`, `nil` and `twice` invoke `done` directly. In `start_capture`, `error` and the default case do the same. When the back-end gets to its wait, the result is already there. A fault in handing a result from one thread to a waiting one, for instance a missing wake-up, would go unnoticed with these answers.

`late` doesn't fill this gap. It only stores the callback, and the test has to run it. `open` and `select_display` are blocking calls, so the test thread can't run the queue while it is inside one of them. It could start a thread that watches the queue, but `late` is a plain `std::vector` without a lock, and the back-end's call pushes to it, so that would be a data race in the test itself.

I considered a new `Answer` value for a reply from another thread. It would cover success only, and I want a failed start and a repeated callback to arrive that way too, which would mean a second version of several values. When an answer comes is independent of what it says, so a separate field in `Script` fits better. I call it `reply_after`, a duration in milliseconds with a default of `0ms`. Zero means that the callback runs within the call.

The threads need an owner. Detached threads could outlive the test that started them, so I add a small class, `ReplyThreads`, which holds them and joins them in its destructor. Its `run` takes the delay and the callback. With a delay of zero it calls the callback on the spot and creates no thread, and otherwise it starts a thread that sleeps for the delay and then calls back. Putting the decision there keeps both switches free of it.

`ScriptedFrameworks` owns the `ReplyThreads` object, and a stream gets a reference to it, just as it does for `late` and `stops`. The existing rule that the frameworks object has to outlive its streams therefore covers the new reference as well, and I extend the comment that states it. I declare the object as the last member, so it is destroyed first and the threads have ended before the other members go. The replies themselves capture `done` and, where needed, `content` by value, so they depend on neither the stream nor the script.

`twice` needs some care. Its purpose is that the second callback contradicts the first, so the order of the two matters. If each callback had a thread of its own, the second could overtake the first and the test would fail at random. I pass both calls to `run` as one function, so they stay in sequence on one thread. The second call may then come after the waiting caller has already left. That should be harmless, because the back-end already has to cope with a `late` callback run after its wait is over.

The length of the wait is the other source of flakiness. `Fixture::frameworks` sets `completion_wait` to 50 ms, which is right for cases that must run out of time. A reply that is due after 20 ms would leave only 30 ms of slack, and a loaded machine can use that up before the thread is scheduled. So I make the wait a member of `Fixture`, still 50 ms by default, and the new test raises it to 10 seconds. That costs no time when things work, because the reply should end the wait.

Take a script with `reply_after` at 20 ms as the example. At present no such script can be written, and with the default script both callbacks have run by the time `get_shareable_content` and `start_capture` return. Under the new lines, `open` first gets the content after at least 20 ms. Only then does it know which displays exist, so the stream is created and started afterwards, and its answer takes at least another 20 ms. The whole call can't finish in under 40 ms.

The test pins that lower limit, which proves that the answers did not come inside the calls. It also checks that `open` took less than the 10 seconds of `completion_wait`, so a back-end that sleeps through its full wait despite an answer would fail. Both limits are safe on a slow machine: extra delay can't break the lower one, and the upper one leaves nearly ten seconds of room.

As a second example, I script display 7 to refuse to start, with the same delay. Opening picks display 9, the main one, and succeeds. Selecting 7 then has to return "startCapture failed: The user declined TCCs", not the text for a missing response, which shows that the error text itself crossed from the other thread. The current display stays 9, and `stops[9]` must still be 0, because a failed switch must not stop the running stream.

After the refusal is cleared from the script, the same selection should succeed, make 7 current and bring `stops[9]` to 1. I then deliver one pixel of 10, 20, 30, 255 in BGRA order through the newest stream and expect 30, 20, 10, 255 from `next_frame`. This confirms that a stream whose start was confirmed from another thread is really connected to the back-end, and not merely recorded as the current one.

The content request also deserves a direct check, since `open` turns content failures into a general text for the user. The test calls `get_shareable_content` on bare scripted frameworks with a wait of 10 seconds, once with `twice` and once with `error`. The first must succeed, so a contradicting second call from the other thread can't replace the content. The second must give "The operation could not be completed".

Two comments would become false and need mending: the one on `Answer`, which says that four kinds call back before the call returns, and the one in `start_capture`, which says that the callback runs on the caller's thread. `late` and `never` keep their code, since neither calls back on its own. `stop_capture` goes on answering at once. The scripts that exist today don't set the new field, so they take the zero branch of `run` and their callbacks still run within the call.

@@ -87,7 +87,8 @@
 };
 
 // How an asynchronous call answers. reply, error, nil and twice call back before the call returns,
-// nil with neither content nor error; late puts the callback in a queue for the test to run, and
+// or from another thread if the script sets reply_after; nil has neither content nor error. late
+// puts the callback in a queue for the test to run, and
 // never drops it. For the start of a stream, nil and twice behave like reply.
 enum class Answer { reply, error, nil, never, twice, late };
 
@@ -99,16 +100,39 @@
     Answer start = Answer::reply;
     bool add_output_fails = false;
     std::map<uint32_t, Answer> start_by_display;  // overrides `start`
+    // Above zero, the answers come from another thread after this time, as ScreenCaptureKit gives
+    // them. late and never are not affected.
+    std::chrono::milliseconds reply_after = 0ms;
 };
 
-// One stream made by ScriptedFrameworks. The late queue and the stop counts belong to the
-// frameworks object, which therefore has to outlive the stream; in return the counts can still be
-// read once the stream is gone.
+// Gives the answers: within the call, or after a delay from a thread of their own. The destructor
+// waits for the threads, so none outlives its test.
+class ReplyThreads {
+public:
+    ~ReplyThreads() {
+        for (auto& t : threads_) t.join();
+    }
+    void run(std::chrono::milliseconds after, std::function<void()> reply) {
+        if (after == 0ms) return reply();
+        threads_.emplace_back([after, reply] {
+            std::this_thread::sleep_for(after);
+            reply();
+        });
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// One stream made by ScriptedFrameworks. The late queue, the stop counts and the reply threads
+// belong to the frameworks object, which therefore has to outlive the stream; in return the counts
+// can still be read once the stream is gone.
 class ScriptedStream final : public ScStream {
 public:
     ScriptedStream(Answer start, bool add_fails, uint32_t id, std::vector<std::function<void()>>& late,
-                   std::map<uint32_t, int>& stops)
-        : start_(start), add_fails_(add_fails), id_(id), late_(late), stops_(stops) {}
+                   std::map<uint32_t, int>& stops, std::chrono::milliseconds reply_after, ReplyThreads& replies)
+        : start_(start), add_fails_(add_fails), id_(id), late_(late), stops_(stops), reply_after_(reply_after),
+          replies_(replies) {}
     Result<void> add_stream_output(std::shared_ptr<StreamOutput> output, int64_t) override {
         // On failure the output is not kept, so deliver can't be used on such a stream.
         if (add_fails_) return Error("NSError { code: -3802, localizedDescription: \"denied\" }");
@@ -117,12 +141,13 @@
     }
     void start_capture(std::function<void(std::optional<std::string>)> done) override {
         // Apart from late and never, the callback runs inside this call and on the caller's
-        // thread. The back-end must be ready for the answer before it begins to wait for it.
+        // thread, unless reply_after moves it to another one. The back-end must be ready for the
+        // answer before it begins to wait for it.
         switch (start_) {
-            case Answer::error: done("The user declined TCCs"); break;
+            case Answer::error: replies_.run(reply_after_, [done] { done("The user declined TCCs"); }); break;
             case Answer::never: break;
             case Answer::late: late_.push_back([done] { done(std::nullopt); }); break;
-            default: done(std::nullopt); break;
+            default: replies_.run(reply_after_, [done] { done(std::nullopt); }); break;
         }
     }
     void stop_capture(std::function<void(std::optional<std::string>)> done) override {
@@ -141,6 +166,8 @@
     uint32_t id_;
     std::vector<std::function<void()>>& late_;
     std::map<uint32_t, int>& stops_;
+    std::chrono::milliseconds reply_after_;
+    ReplyThreads& replies_;
     std::shared_ptr<StreamOutput> output_;
 };
 
@@ -156,15 +183,19 @@
         // as it was then.
         auto content = std::make_shared<ShareableContent>(ShareableContent{script.displays});
         switch (script.content) {
-            case Answer::reply: done(content, std::nullopt); break;
-            case Answer::error: done(nullptr, "The operation could not be completed"); break;
-            case Answer::nil: done(nullptr, std::nullopt); break;
+            case Answer::reply: replies.run(script.reply_after, [done, content] { done(content, std::nullopt); }); break;
+            case Answer::error:
+                replies.run(script.reply_after, [done] { done(nullptr, "The operation could not be completed"); });
+                break;
+            case Answer::nil: replies.run(script.reply_after, [done] { done(nullptr, std::nullopt); }); break;
             case Answer::never: break;
             case Answer::twice:
                 // The second answer contradicts the first, which shows whether a repeated callback
-                // can overwrite a result already given.
-                done(content, std::nullopt);
-                done(nullptr, "second call");
+                // can overwrite a result already given. One thread gives both, to keep their order.
+                replies.run(script.reply_after, [done, content] {
+                    done(content, std::nullopt);
+                    done(nullptr, "second call");
+                });
                 break;
             // The callback and the content are captured by value, because this runs after the
             // requesting call has returned.
@@ -175,7 +206,8 @@
         configs.push_back(config);
         auto it = script.start_by_display.find(d.display_id);
         auto s = std::make_unique<ScriptedStream>(it == script.start_by_display.end() ? script.start : it->second,
-                                                  script.add_output_fails, d.display_id, late, stops);
+                                                  script.add_output_fails, d.display_id, late, stops,
+                                                  script.reply_after, replies);
         // The plain pointer is kept before ownership passes to the caller, so that a test can
         // still reach the stream to deliver samples.
         streams.push_back(s.get());
@@ -203,6 +235,7 @@
     std::vector<ScriptedStream*> streams;  // owned by the back-end; valid while it holds them
     std::vector<std::function<void()>> late;
     std::map<uint32_t, int> stops;  // stop requests by display id
+    ReplyThreads replies;  // the last member: its threads end before the others are destroyed
 };
 
 // The constructor's body runs when both members exist, so it can already write into box. Being
@@ -214,11 +247,15 @@
     }
     // The waits are cut to 50 ms so that the cases without an answer end quickly. Messages that
     // say 5s are fixed text and don't follow these values.
-    CaptureFrameworks frameworks() const { return {fw, fw, {.completion_wait = 50ms, .frame_wait = 50ms, .idle_wait = 33ms}}; }
+    CaptureFrameworks frameworks() const {
+        return {fw, fw, {.completion_wait = completion_wait, .frame_wait = 50ms, .idle_wait = 33ms}};
+    }
     std::unique_ptr<codec::CaptureBackend> open() const { return open_screencapturekit_backend(frameworks()); }
 
     testing::Sandbox box;
     std::shared_ptr<ScriptedFrameworks> fw;
+    // A test that sets reply_after raises this, so that a busy machine can't make the answers late.
+    std::chrono::milliseconds completion_wait = 50ms;
 };
 
 // A failed ASSERT returns from this helper alone and not from the calling test; here it protects
@@ -327,6 +364,46 @@
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error().chain_text(), c.error);
         }
+    }
+}
+
+TEST(CaptureOpen, AnswersFromAnotherThreadOpenAndSwitch) {
+    Fixture f({.start_by_display = {{7, Answer::error}}, .reply_after = 20ms});
+    f.completion_wait = 10s;
+    auto start = std::chrono::steady_clock::now();
+    auto b = f.open();
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(b->unavailable_reason(), std::nullopt);
+    ASSERT_EQ(b->current_display(), 9u);
+    // The stream is made from the content, so the two delays follow each other. The answers end
+    // the waits, which would otherwise take 10 seconds each.
+    EXPECT_GE(took, 40ms);
+    EXPECT_LT(took, f.completion_wait);
+
+    auto failed = b->select_display(7);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().chain_text(), "startCapture failed: The user declined TCCs");
+    EXPECT_EQ(b->current_display(), 9u);
+    EXPECT_EQ(f.fw->stops[9], 0);
+
+    f.fw->script.start_by_display.clear();
+    auto moved = b->select_display(7);
+    ASSERT_TRUE(moved.ok() && *moved);
+    EXPECT_EQ(b->current_display(), 7u);
+    EXPECT_EQ(f.fw->stops[9], 1);
+    ScriptedPixelBuffer px(1, 1, 4);
+    px.set_pixel(0, 0, 10, 20, 30, 255);
+    f.fw->streams.back()->deliver(&px);
+    auto frame = b->next_frame();
+    ASSERT_TRUE(frame.ok() && frame->has_value());
+    EXPECT_EQ((*frame)->rgba, (std::vector<uint8_t>{30, 20, 10, 255}));
+
+    // The request by itself: a second answer doesn't replace the first, and an error keeps its text.
+    for (Answer a : {Answer::twice, Answer::error}) {
+        ScriptedFrameworks fw({.content = a, .reply_after = 20ms});
+        auto got = get_shareable_content(fw, 10s);
+        EXPECT_EQ(got.ok(), a == Answer::twice);
+        if (!got.ok()) EXPECT_EQ(got.error().chain_text(), "The operation could not be completed");
     }
 }
 
